When one of the shared checks in the store lock failure tests fails, the output says too little to explain why. A leaked descriptor shows up as two counts, a held lock as a bare false, and an unexpected stream as an address. A failure there should also tell what take returned by name, which libc calls it made, what it gave out, and which descriptors are open and where they lead. The tests that check the lock or the descriptors themselves should say the same. What is checked must stay as it is, and passing tests should print nothing new.

The checks in this file compare the right things, but several of them compare values that mean little once they differ. In StoreLockFailure, the expect helper checks the status, the trace, the number of open descriptors and whether the lock is free. The first two print something a reader can work with. The last two print a pair of counts and the word false.

Take a failing stat of the lock file, and suppose the plug-in forgot to close the lock stream on that path. With four descriptors open before take, EXPECT_EQ(open_descriptors(), descriptors) reports 5 against 4 today. That proves a leak, but it does not say whether the lock stream or the data stream was left open. The next step would be a debugger or a temporary print, although the process knows the answer at that moment.

The lock check has the same problem. EXPECT_TRUE(lock_is_free()) only says that the value was false. The plug-in runs inside the test process, so a lock that is still held most probably belongs to a stream that is still open here. A list of the open descriptors with their targets therefore explains both failures: in the example it has a line such as 4 -> followed by the real path that ends in /var/storctlr_info.

The status is a bare number as well. If take returned -35 where -37 is expected, the output shows the two numbers and nothing else. The interface header names them MC_STORE_UNAVAILABLE and MC_STORE_NO_DATA, so the message can use those names. With the recorded libc calls next to them, it also becomes clear how far take got: a list that ends after fopen and fileno points somewhere else than one that reaches stat.

The streams are the third weak spot. In expect_refused, a changed taken.lock_stream is printed as an address next to the address of stdin. What a reader wants to know is whether the pointer is null, is still stdin or has become something else. I only compare the pointer for this and never use the stream, because after a failing take the pointer may refer to a stream that is already closed.

So I want one text that holds the status with its name, the calls, the four values in Taken and the open descriptors. Both fixtures need it, and it needs calls() and the Taken type, which are protected members that a free function cannot reach. A small class between StoreLock and the two fixtures gives it a home. StoreLock itself is in a header that other tests probably share, and nothing there has to change for this.

The formatting that needs no fixture stays in free functions of the unnamed namespace: the name of a result, the name of a stream, the list of calls and the list of descriptors. An empty list of calls is written as none, because a blank after the heading would look like a fault of the report itself.

The list of descriptors must not disturb what it describes. Iterating over the directory /proc/self/fd would open a descriptor of its own, and that one would appear in the list as if it had leaked. I go through the numbers instead, ask is_open for each one and read the link of those that are open. The range is 256, the same that open_descriptors() covers. If a link cannot be read, the line says so with the system's message, and the number is still there.

When the report is built matters just as much. Asking fcntl about a closed descriptor sets errno, and a test that prepares errno before it calls expect would lose that value if I took a list before take. Such a test probably exists here, since errno handling is part of what is tested, and it would go on passing while it tested less. For that reason I give up a comparison of the descriptors before and after, and list only what is open at the time of the failure. The paths of the store files are easy to recognise in such a list.

Streaming the report into the assertion fits this well. GoogleTest evaluates what stands behind << only when the check has failed, so a passing test builds no text, reads no links and prints nothing more than it does now. SCOPED_TRACE would need its text in advance, on every run. A hook at the end of the test could print the same facts, but they would stand apart from the check that failed and would need a failure of their own to appear in the recorded results.

The cost is repetition: if three checks in expect fail, the report appears three times. I accept that, because each failure can then be read by itself and nothing changes between them. In expect_refused I attach the report only to the status and the two streams. The calls, the trace, the size and the descriptor already print their real values, so a report there would add bulk without information.

In expect_caller_stream_closed, the call to take stands inside the assertion, so its result is gone by the time the second check runs. I keep the result in status, so that both checks can report it. The second check also names the descriptor number of the caller's stream, because EXPECT_FALSE(is_open(fd)) prints the expression but not the value of fd. With that number a reader can find the matching line in the list.

Three tests call take with a null place for the data stream and make their own checks, so the fixture helpers do not cover them. They get the same report behind the status, the lock and, where they count them, the descriptors. In these tests taken.data_stream keeps its initial null, because take never receives its address, and the report correctly shows it as null.

No expectation changes: the same values are compared in the same order, and trace() is still read at the same point, which matters because it returns only what was traced since it was last asked. The report leaves trace() alone for that reason. I see no need for a new test of the report itself. What deserves a check by hand is that a deliberately wrong expected status, say -35 in place of -37, produces readable output with the result's name, the calls and the descriptors.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/store_lock_test.h"
 
@@ -12,9 +17,69 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The name that mcserver_storage.h gives to a result of take.
+std::string result_name(int32_t status) {
+  switch (status) {
+    case MC_STORE_SUCCESS:
+      return "MC_STORE_SUCCESS";
+    case MC_STORE_UNAVAILABLE:
+      return "MC_STORE_UNAVAILABLE";
+    case MC_STORE_NO_DATA:
+      return "MC_STORE_NO_DATA";
+    default:
+      return "not a result that take should give";
+  }
+}
+
+// Which stream this is. It may be closed by now, so only the pointer is looked at.
+std::string stream_name(const FILE *stream) {
+  if (stream == nullptr) return "null";
+  return stream == stdin ? "stdin" : "neither null nor stdin";
+}
+
+// The calls in their order, a line for each.
+std::string one_per_line(const std::vector<std::string> &calls) {
+  if (calls.empty()) return "\n  none";
+  std::string lines;
+  for (const std::string &call : calls) lines += "\n  " + call;
+  return lines;
+}
+
+// The descriptors that are open now, a line for each with what it leads to. They are tried one by one, because reading
+// the directory /proc/self/fd would open a descriptor that then stands in the list as well.
+std::string open_files() {
+  constexpr int kDescriptors = 256;  // as many as open_descriptors() looks at
+  std::ostringstream lines;
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    if (!is_open(fd)) continue;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    lines << "\n  " << fd << " -> " << (error ? "unknown, " + error.message() : target.string());
+  }
+  return lines.str();
+}
+
+// A StoreLock that can tell what take did, for the message of a check that fails.
+class ReportingStoreLock : public StoreLock {
+ protected:
+  // Belongs behind a check, after <<, where it is built only if the check fails. It must not be built before take:
+  // looking for open descriptors changes errno.
+  std::string report(int32_t status, const Taken &taken) const {
+    std::ostringstream text;
+    text << "take returned: " << status << ", " << result_name(status) << '\n';
+    text << "libc calls:" << one_per_line(calls()) << '\n';
+    text << "size in the stat: " << taken.stat.st_size << '\n';
+    text << "descriptor: " << taken.fd << '\n';
+    text << "lock stream: " << stream_name(taken.lock_stream) << '\n';
+    text << "data stream: " << stream_name(taken.data_stream) << '\n';
+    text << "open descriptors:" << open_files();
+    return text.str();
+  }
+};
+
 // Runs take against faked failures; take and the Taken record come from StoreLock. The recorded
 // calls show "flock 1" for taking the lock shared and "flock 8" for letting it go.
-class StoreLockFailure : public StoreLock {
+class StoreLockFailure : public ReportingStoreLock {
  protected:
   // Every failure leaves as many descriptors open as there were, and the lock free.
   void expect(int32_t expected_status, const std::string &expected_trace, const char *path = nullptr) {
@@ -25,10 +90,12 @@
 
     const int32_t status = take(taken, path);
 
-    EXPECT_EQ(status, expected_status);
-    EXPECT_EQ(trace(), expected_trace);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_TRUE(lock_is_free());
+    // A leaked stream shows up in the report as a descriptor that leads to its file, and so does
+    // the holder of a lock that is not free.
+    EXPECT_EQ(status, expected_status) << report(status, taken);
+    EXPECT_EQ(trace(), expected_trace) << report(status, taken);
+    EXPECT_EQ(open_descriptors(), descriptors) << report(status, taken);
+    EXPECT_TRUE(lock_is_free()) << report(status, taken);
   }
 
   // A stream that the caller has left there, and that is closed with the others.
@@ -38,8 +105,10 @@
     taken.data_stream = stream_of_the_caller();
     const int fd = fileno(taken.data_stream);
 
-    EXPECT_EQ(take(taken, path), -37);
-    EXPECT_FALSE(is_open(fd));
+    const int32_t status = take(taken, path);
+
+    EXPECT_EQ(status, -37) << report(status, taken);
+    EXPECT_FALSE(is_open(fd)) << "descriptor of the caller's stream: " << fd << '\n' << report(status, taken);
   }
 
   // Taken starts as fd -7, lock stream stdin, no data stream and a zero size, so tests can see
@@ -122,10 +191,10 @@
   // Without a path the data stream's place may be null even on this failure.
   const int32_t status = take(&taken.stat, &taken.fd, &taken.lock_stream, nullptr, nullptr);
 
-  EXPECT_EQ(status, -37);
+  EXPECT_EQ(status, -37) << report(status, taken);
   EXPECT_THAT(calls(), ElementsAre("fopen /var/storctlr_info", "fileno", "flock 1", "stat /var/storctlr_info",
                                    "flock 8", "fclose"));
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_TRUE(lock_is_free()) << report(status, taken);
 }
 
 TEST_F(StoreLockFailure, ToLookAtTheLockFileClosesTheStreamThatTheCallerLeft) {
@@ -190,18 +259,20 @@
 
 // ------------------------------------------------------------------------------------------------------ null arguments
 
-class StoreLockArguments : public StoreLock {
+class StoreLockArguments : public ReportingStoreLock {
  protected:
   // A refusal makes no library call and no trace and leaves every field of Taken at its starting
   // value.
   void expect_refused(int32_t status) {
-    EXPECT_EQ(status, -35);
+    EXPECT_EQ(status, -35) << report(status, taken);
+    // These print what they found by themselves.
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(trace(), "");
     EXPECT_EQ(taken.stat.st_size, 0);
     EXPECT_EQ(taken.fd, -7);
-    EXPECT_EQ(taken.lock_stream, stdin);
-    EXPECT_EQ(taken.data_stream, nullptr);
+    // Of a stream they would print only the address.
+    EXPECT_EQ(taken.lock_stream, stdin) << report(status, taken);
+    EXPECT_EQ(taken.data_stream, nullptr) << report(status, taken);
   }
 
   Taken taken;
@@ -234,10 +305,10 @@
   // no descriptor open and the lock free.
   const int32_t status = take(&taken.stat, &taken.fd, &taken.lock_stream, nullptr, kOtherFile);
 
-  EXPECT_EQ(status, -35);
-  EXPECT_EQ(trace(), "");
-  EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(status, -35) << report(status, taken);
+  EXPECT_EQ(trace(), "") << report(status, taken);
+  EXPECT_EQ(open_descriptors(), descriptors) << report(status, taken);
+  EXPECT_TRUE(lock_is_free()) << report(status, taken);
 }
 
 TEST_F(StoreLockArguments, WithoutAPlaceForTheDataStreamAreFineForAFileThatIsMissing) {
@@ -247,9 +318,9 @@
   // With the other file missing there is no stream to hand back, so the result is the usual -37.
   const int32_t status = take(&taken.stat, &taken.fd, &taken.lock_stream, nullptr, kOtherFile);
 
-  EXPECT_EQ(status, -37);
-  EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(status, -37) << report(status, taken);
+  EXPECT_EQ(open_descriptors(), descriptors) << report(status, taken);
+  EXPECT_TRUE(lock_is_free()) << report(status, taken);
 }
 
 }  // namespace
